When a cloud dump in the S3 dump tests differs from the disk dump, the failing row check says only that the comparison was false. With 5,000 rows on each side, that does not tell lost rows from altered ones, nor which they are. A failure should say how many rows are missing from the cloud dump and how many appear only there, and quote a handful of each. The runs with absorbed faults and with latency should also check the header, which they ignore today. The comparison's own reporting needs tests that require no server.

The three tests that expect a good cloud dump make the same comparison, `EXPECT_TRUE(cloud.rows == s_disk.rows)`. Both operands go into one `bool` before googletest sees them. When the check fails, the output holds the text of the expression, the value false and the expected value true. No row reaches the output, although both complete sets are in memory at that moment.

That matters because different defects end in the same message. A lost listing page leaves many rows out, a wrongly parsed size changes one row, and a folder listed twice repeats rows. `CloudRowsEqualDiskRows` at least compares `cloud.rows.size()` with 5000, so a short dump shows its count there. `AbsorbedFaultsLoseNoRow` prints no count at all, and the latency test adds only the value of `inFlight`.

The dump files are little help afterwards. `tztest::TempDir` removes its folder with its content at the end of its life, and the dumps probably live in such a folder. Someone reading a failure from an automated run would therefore have to reproduce it with the folder kept. A fault that depends on the timing of requests may not come back on the second attempt, so the failure message itself should carry the evidence.

There is a smaller gap beside this one. Only `CloudRowsEqualDiskRows` compares `cloud.header` with `s_disk.header`. The absorbed-fault and latency tests look at the rows alone, so a dump with a wrong first line would pass both. The header is part of what the dump delivers, and comparing it in those tests costs nothing.

I want one function that answers whether two dumps are the same and explains a negative answer. `SameDump` takes the cloud dump and the disk dump and returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly: on failure googletest prints the message the result carries, and the calling test can still stream its own context after it. The latency test keeps streaming `inFlight`, so the failing setting stays identifiable.

The simplest alternative is `EXPECT_EQ(cloud.rows, s_disk.rows)`. Googletest then prints both containers, but it truncates long ones after a few dozen elements. With thousands of sorted rows on each side, the printed part is the start of each set, which is most likely identical. The message would be longer than today and would still leave out the difference, so I compute the difference itself.

`std::set_difference` does this well, because a `std::multiset` iterates in sorted order, which is the order the algorithm requires. It also respects repetition: if a row occurs twice on one side and once on the other, it appears once in the result. That agrees with the equality operator of the multiset, so whenever the rows are unequal, at least one of the two directions reports something. Turning the rows into plain sets would lose exactly the duplicated-row case.

The report must stay readable when everything is wrong. An empty cloud dump against the sample library would otherwise print thousands of lines. `ReportRowsOnlyIn` therefore gives the full count first, quotes at most `kQuotedRows` rows, which is 5, and then says how many more there are. The count shows the scale of the loss, and the quoted rows are usually enough to recognise the volume or the kind of row concerned. A direction with no differing rows writes nothing.

Take a disk dump with the rows a, b, b, c and a cloud dump with the rows a, b, d. Under the present check the output is just false against true. Under `SameDump` the message says that the cloud has 3 rows and the disk 4, that 2 are missing from the cloud dump, namely b and c, and that 1 is only in the cloud dump, namely d. The second b counts as missing because the cloud has only one of them.

A second example is a changed row with an unchanged count, such as one wrong size among 5,000 rows. The size check in `CloudRowsEqualDiskRows` passes there, and the row check says false. With the new report, both totals read 5000, one row is quoted as missing and one as present only in the cloud. Seeing the two versions of the row together points at the wrong field straight away, whereas lost rows show up on the missing side alone.

The header goes into the same function. If the headers differ, the report shows both lines before the row counts, and if they agree, it does not mention them. In `CloudRowsEqualDiskRows` this takes the place of the separate `EXPECT_EQ` on the header, so that check is kept and not weakened. The comparison of the row count with 5000 stays there too, since it pins an absolute number and not just agreement between two dumps.

The stricter header check should hold for the program as it is. `CloudRowsEqualDiskRows` already requires the header of a cloud dump to equal that of the disk dump. The other two tests go through the fault proxy, which changes the port, the timing and the failures that the store sees. I see no reason for the header to depend on those, and if it ever did, these tests ought to fail.

`SameDump` deliberately ignores `status`. Each of the three tests asserts that the status is 0 just before comparing and prints the log if it is not, which is the better message for a dump that failed. Comparing the status again would only blur the two kinds of failure. The comment on the function says that callers check the status first.

A comparison that the other tests rely on needs tests of its own, because its failure branch normally never runs. Plain `TEST` cases can build small dumps in memory without the fixture, so they need no server and no upload. They should pin down that equal dumps match, that the message for the a, b, b, c example is exact, that a header difference alone fails with both headers named, and that 7 missing rows are reported as five quoted rows and 2 more. Exact texts are reasonable here, since the message is the whole purpose of the function.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "S3Harness.h"
 
@@ -47,6 +50,40 @@
   std::getline(in, dump.header);
   for (std::string row; std::getline(in, row);) dump.rows.insert(row);
   return dump;
+}
+
+// How many rows of each kind the report of a failed comparison quotes.
+const size_t kQuotedRows = 5;
+
+// Adds to `report` the number of rows of `from` that `other` lacks, and
+// quotes the first of them. A repeated row counts as often as it is lacking.
+// Adds nothing when `other` lacks none.
+void ReportRowsOnlyIn(const std::multiset<std::string>& from,
+                      const std::multiset<std::string>& other, const std::string& label,
+                      std::ostringstream& report) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return;
+  report << "\n" << only.size() << " " << label << ":";
+  for (size_t i = 0; i < only.size() && i < kQuotedRows; ++i) report << "\n  " << only[i];
+  if (only.size() > kQuotedRows) report << "\n  and " << only.size() - kQuotedRows << " more";
+}
+
+// Whether `cloud` has the header and the rows of `disk`; a failure says what
+// differs. The status is not compared: callers check it first.
+::testing::AssertionResult SameDump(const Dump& cloud, const Dump& disk) {
+  if (cloud.header == disk.header && cloud.rows == disk.rows) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  if (cloud.header != disk.header) {
+    report << "\ncloud header: " << cloud.header << "\ndisk header: " << disk.header;
+  }
+  report << "\ncloud rows: " << cloud.rows.size() << ", disk rows: " << disk.rows.size();
+  ReportRowsOnlyIn(disk.rows, cloud.rows, "missing from the cloud dump", report);
+  ReportRowsOnlyIn(cloud.rows, disk.rows, "only in the cloud dump", report);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 std::string CloudConfig(int port, const std::string& root, int inFlight) {
@@ -131,9 +168,8 @@
 TEST_F(S3Dump, CloudRowsEqualDiskRows) {
   Dump cloud = CloudDump(s_port, "cloud");
   ASSERT_EQ(cloud.status, 0) << Log("cloud");
-  EXPECT_EQ(cloud.header, s_disk.header);
   EXPECT_EQ(cloud.rows.size(), 5000u);
-  EXPECT_TRUE(cloud.rows == s_disk.rows);
+  EXPECT_TRUE(SameDump(cloud, s_disk));
 }
 
 TEST_F(S3Dump, AbsorbedFaultsLoseNoRow) {
@@ -141,7 +177,7 @@
   proxy.Configure(0, 3, 2, "500,503,drop,cut");
   Dump cloud = CloudDump(proxy.port(), "absorbed");
   ASSERT_EQ(cloud.status, 0) << Log("absorbed");
-  EXPECT_TRUE(cloud.rows == s_disk.rows);
+  EXPECT_TRUE(SameDump(cloud, s_disk));
 }
 
 TEST_F(S3Dump, UnabsorbedFaultsFailTheDump) {
@@ -168,7 +204,7 @@
     const std::string name = "latency-" + std::to_string(inFlight);
     Dump cloud = CloudDump(proxy.port(), name, inFlight);
     ASSERT_EQ(cloud.status, 0) << Log(name);
-    EXPECT_TRUE(cloud.rows == s_disk.rows) << inFlight;
+    EXPECT_TRUE(SameDump(cloud, s_disk)) << inFlight;
     const int lists = proxy.Lists();
     const int others = proxy.Requests() - lists;
     EXPECT_LE(lists, 1 + 2 * 3) << inFlight;  // the root, then 3 pages per volume
@@ -176,4 +212,48 @@
   }
 }
 
+// The comparison itself, on dumps made in memory: no server is needed.
+Dump MakeDump(const std::string& header, const std::multiset<std::string>& rows) {
+  Dump dump;
+  dump.header = header;
+  dump.rows = rows;
+  return dump;
+}
+
+TEST(S3DumpComparison, EqualDumpsMatch) {
+  const Dump disk = MakeDump("id,size", {"a", "b", "b"});
+  const Dump cloud = MakeDump("id,size", {"b", "a", "b"});
+  EXPECT_TRUE(SameDump(cloud, disk));
+}
+
+TEST(S3DumpComparison, NamesMissingAndExtraRows) {
+  const Dump disk = MakeDump("id,size", {"a", "b", "b", "c"});
+  const Dump cloud = MakeDump("id,size", {"a", "b", "d"});
+  const ::testing::AssertionResult result = SameDump(cloud, disk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncloud rows: 3, disk rows: 4"
+               "\n2 missing from the cloud dump:\n  b\n  c"
+               "\n1 only in the cloud dump:\n  d");
+}
+
+TEST(S3DumpComparison, NamesBothHeaders) {
+  const Dump disk = MakeDump("id,size", {"a"});
+  const Dump cloud = MakeDump("id", {"a"});
+  const ::testing::AssertionResult result = SameDump(cloud, disk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncloud header: id\ndisk header: id,size\ncloud rows: 1, disk rows: 1");
+}
+
+TEST(S3DumpComparison, QuotesOnlyTheFirstRows) {
+  const Dump disk = MakeDump("id,size", {"r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+  const Dump cloud = MakeDump("id,size", {});
+  const ::testing::AssertionResult result = SameDump(cloud, disk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncloud rows: 0, disk rows: 7"
+               "\n7 missing from the cloud dump:\n  r1\n  r2\n  r3\n  r4\n  r5\n  and 2 more");
+}
+
 }  // namespace
